The player tests mostly follow one direction. The play test ends at the first stop, mute is only confirmed as on, and full screen is switched off only by closing the player. The wait after the stop also accepts a stopped state that was told earlier. Please cover the way back: a stopped play starts again without a new address, the volume moves while playing and a value below the range ends at 0, and mute and full screen can be switched off again. The stop check should count only what is told from the stop on.

The sink keeps each event in `heard`, and `HeardState` walks that whole vector looking for a `kState` record with the wanted number. That suits the first wait of a test, because a state that is quickly followed by another still counts. It does not suit a second wait, because an old record answers the new question.

The play test already has this weakness in a mild form. It calls `Stop()` and then pumps until `HeardState(1)` holds, but the history reaches back to the start of the test. Suppose the sink has heard the states 1, 9 and 3 by the time the stop is asked for. Then `HeardState(1)` is true on the first poll, and the test accepts a stop that never told anything. I don't claim that the player tells 1 so early today; the point is that the check would not notice a missing stop if it did.

For a replay the weakness is fatal. After a play and a stop the history holds at least a 3 and a 1, for example 9, 3, 1. Asking `HeardState(3)` after a second `Play()` returns true at once because of the record at index 1, so the check would pass even if `Play()` did nothing. A replay case therefore needs a way to say from which event on a state counts.

I give `HeardState` a second parameter, `from`, which defaults to 0, and loop by index from there. A call with one argument gives the same answer as before. In the example the test records `heard.size()`, which is 3, before the second `Play()`. `HeardState(3, 3)` is then false until a new 3 is stored at index 3 or later. If the second play tells 9 and then 3, they land at indexes 3 and 4, and the answer becomes true at index 4.

Clearing `heard` between the steps would also work and needs no parameter. I prefer the position, because the play test closes with a check that no error was heard, and its comment says that this check looks at the whole history. Clearing before the stop would throw away an error told during the start. With a position, both questions can be asked of the same vector. An index also stays valid when the vector grows, which a pointer or an iterator would not.

The position has to be taken before the call under test and not after it. `Stop()` and `Play()` run on the UI thread, and I can't rule out that a state is told before they return. If the size were read after the call, such a state would lie below the mark and the wait would run into its limit. Taken before, the mark covers both a state told inside the call and one that arrives through the queue.

Several waits now have the same shape, so a small fixture helper, `PumpUntilState`, wraps `PumpUntil` and `HeardState` with the same optional position. The existing waits for 3 and for 1 go through it as well. The first wait for 3 keeps its meaning, since it passes no position. Only the wait for 1 becomes stricter.

The replay itself rests on documented behaviour: the core's `Play` plays the current address again after a stop. The new case sends the address once, waits for 3, stops, waits for a fresh 1, and calls `Play()` alone. Besides the fresh 3, it requires that the file server's request count goes above the value read before the replay. That shows that the media was really fetched again. I compare with the earlier count and not with a fixed number, because libmpv may make more than one request for a single play.

The settings belong in the same case, because the second play gives a running core to read them from. The play test confirms mute only as true, so a `PutMute` that ignored its argument and always muted would pass there. The new case switches mute on, waits for it, switches it off and waits again. For the volume it puts 30 and then -20, which the documented clamp to 0-100 turns into 0. Going through 30 first shows that an ordinary value arrives and that the 0 really is a change.

These sets are asynchronous, so reading the value right after `PutVolume` could still give the old one. Each value is therefore polled through `PumpUntil`, and a failed getter simply counts as not there yet. The generated media is short and may end while this goes on, so the case does not ask for state 3 again after the settings. It checks that no error was heard and then stops the player before the file server goes out of scope. I don't wait for a particular state after that last stop, since the play may already have ended by itself.

Full screen has the same gap in a simpler form. The test puts true, reads true, and then relies on `Close()` to bring the value back to false. A `PutFullScreen` that only ever raised its flag would satisfy all of that. I add a put of false with a read that expects false, and then switch it on once more. The last step matters, because otherwise `Close()` would have nothing to drop and the existing check after it would lose its value.

Nothing in the player needs to change for this, and no existing check is removed or loosened. The comment at the head of the tests gets one more sentence so that it still tells what is covered. What these cases pin down is that a stop is not final, that its state is a fresh one, and that mute and full screen follow the value they are given in both directions.

@@ -1,7 +1,8 @@
 // The player over libmpv in its window, headless: the window's button
 // releases and double-clicks reach the events with the player's bits, play
 // states and errors reach them from the UI thread's queue, and only the
-// local media server's address is played.
+// local media server's address is played. A stopped play starts again, and
+// what was switched on can be switched off.
 #include "zeptractrl/bar/mpvplayer.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,12 @@
     heard.push_back({Heard::kError, code, 0, 0, 0, text});
     if (onError) onError();
   }
-  // Searches the whole history, so a state that was soon followed by another still counts.
-  bool HeardState(long state) const {
-    for (const Heard& h : heard) {
-      if (h.kind == Heard::kState && h.a == state) return true;
+  // Searches the history from index `from` on, so a state that was soon followed by another still
+  // counts. By default that is the whole history; a test that waits for a state to come again
+  // passes the number of events heard before.
+  bool HeardState(long state, size_t from = 0) const {
+    for (size_t i = from; i < heard.size(); ++i) {
+      if (heard[i].kind == Heard::kState && heard[i].a == state) return true;
     }
     return false;
   }
@@ -98,6 +101,11 @@
   // queue, so a wait that only slept would never see them.
   bool PumpUntil(const std::function<bool()>& done, int limitMs = 20000) {
     return StepUntil(done, [] { uitest::Pump(); }, limitMs, 5);
+  }
+
+  // Waits for a play state, not counting the first `from` events.
+  bool PumpUntilState(long state, size_t from = 0) {
+    return PumpUntil([&] { return m_sink.HeardState(state, from); });
   }
 
   HWND m_parent = nullptr;
@@ -235,7 +243,7 @@
   ASSERT_EQ(S_OK, player->Play());
   // State 3 is waited for after Play and state 1 after Stop. The volume is read in between, while
   // the core is running.
-  ASSERT_TRUE(PumpUntil([&] { return m_sink.HeardState(3); }));
+  ASSERT_TRUE(PumpUntilState(3));
   long volume = 0;
   bool mute = false;
   EXPECT_EQ(S_OK, player->Core().GetVolume(&volume));
@@ -244,10 +252,58 @@
   EXPECT_TRUE(mute);
   EXPECT_EQ(L"none", player->UiMode());
   EXPECT_FALSE(player->ContextMenuEnabled());
+  // Only a state told from here on counts; one from before the stop would prove nothing.
+  const size_t beforeStop = m_sink.heard.size();
   ASSERT_EQ(S_OK, player->Stop());
-  ASSERT_TRUE(PumpUntil([&] { return m_sink.HeardState(1); }));
+  ASSERT_TRUE(PumpUntilState(1, beforeStop));
   // Looks at the whole history, so an error during the start or the stop would fail the test too.
   EXPECT_EQ(nullptr, m_sink.ErrorHeard());
+}
+
+TEST_F(MpvPlayerTest, AStoppedPlayStartsAgainAndTakesNewSettings) {
+  wmftest::TempDir dir;
+  const std::vector<uint8_t> media = wmftest::ReadFileBytes(wmftest::GenerateAsf(dir.Path()));
+  ASSERT_FALSE(media.empty());
+  wmptest::CFileServer server(media, "video/x-ms-asf");
+  auto* player = static_cast<CMpvPlayer*>(m_player.get());
+  ASSERT_EQ(S_OK, player->PutURL(L"http://127.0.0.1:" + std::to_wstring(server.Port())));
+  ASSERT_EQ(S_OK, player->Play());
+  ASSERT_TRUE(PumpUntilState(3));
+  const size_t beforeStop = m_sink.heard.size();
+  ASSERT_EQ(S_OK, player->Stop());
+  ASSERT_TRUE(PumpUntilState(1, beforeStop));
+  // Play alone, without the address: the player fetches the media anew and tells playing again.
+  const int requests = server.Requests();
+  const size_t beforeReplay = m_sink.heard.size();
+  ASSERT_EQ(S_OK, player->Play());
+  ASSERT_TRUE(PumpUntilState(3, beforeReplay));
+  EXPECT_TRUE(PumpUntil([&] { return server.Requests() > requests; }));
+  // The sets are asynchronous, so each value is waited for and not read once.
+  const auto volumeIs = [&](long want) {
+    return PumpUntil([&] {
+      long volume = -1;
+      return player->Core().GetVolume(&volume) == S_OK && volume == want;
+    });
+  };
+  const auto muteIs = [&](bool want) {
+    return PumpUntil([&] {
+      bool mute = !want;
+      return player->Core().GetMute(&mute) == S_OK && mute == want;
+    });
+  };
+  EXPECT_EQ(S_OK, player->PutVolume(30));
+  EXPECT_TRUE(volumeIs(30));
+  // Below the range on purpose: -20 is raised to 0.
+  EXPECT_EQ(S_OK, player->PutVolume(-20));
+  EXPECT_TRUE(volumeIs(0));
+  EXPECT_EQ(S_OK, player->PutMute(true));
+  EXPECT_TRUE(muteIs(true));
+  EXPECT_EQ(S_OK, player->PutMute(false));
+  EXPECT_TRUE(muteIs(false));
+  EXPECT_EQ(nullptr, m_sink.ErrorHeard());
+  // Stopped before the server goes; the short media may have ended by itself, so no state is
+  // waited for.
+  EXPECT_EQ(S_OK, player->Stop());
 }
 
 TEST_F(MpvPlayerTest, FullScreenIsRememberedHeadless) {
@@ -255,6 +311,14 @@
   bool fullScreen = true;
   ASSERT_EQ(S_OK, m_player->GetFullScreen(&fullScreen));
   EXPECT_FALSE(fullScreen);
+  ASSERT_EQ(S_OK, m_player->PutFullScreen(true));
+  ASSERT_EQ(S_OK, m_player->GetFullScreen(&fullScreen));
+  EXPECT_TRUE(fullScreen);
+  // The same call switches it off again.
+  ASSERT_EQ(S_OK, m_player->PutFullScreen(false));
+  ASSERT_EQ(S_OK, m_player->GetFullScreen(&fullScreen));
+  EXPECT_FALSE(fullScreen);
+  // On once more, so that Close has a full screen to drop.
   ASSERT_EQ(S_OK, m_player->PutFullScreen(true));
   ASSERT_EQ(S_OK, m_player->GetFullScreen(&fullScreen));
   EXPECT_TRUE(fullScreen);
